The rules behind generated variable names are hard to check as they are written. The test for letters and digits is a long run of comparisons that mixes inclusive bounds, early exits and single-character exceptions. The kind words are chosen by nine near-identical `if` lines that set a string id, and the name pass writes the underscore in two branches.

State the accepted characters and the word of each object kind as plain data, and replace characters in one place. Every name produced today must come out the same, including the empty word for an unlisted kind.

`IsLetterOrDigit` is meant to be a set of characters, but it is written as a sequence of decisions. Some lines return true for a range, one returns false early for anything below 0xAA, and others enter a range and then return the result of a second condition. To learn whether one character is accepted, I have to work out which line claims it first and then evaluate that line's own exceptions.

The Greek line shows the difficulty best. It matches 0x370 to 0x3FF and then returns `ch >= 0x386 && ch != 0x387 && ch != 0x3F6`. What it accepts is 0x386 alone, 0x388 to 0x3F5 and 0x3F7 to 0x3FF, but nobody reads that from the line without calculating. The Cyrillic, kana, Latin-1 and fullwidth lines hide their gaps in a similar way.

`KindWord` has a different form of the same problem. Five `if` lines compare `element` with a tag and assign an id, then four more do this with `tag`, and the last line turns a non-zero id into a string. The only real information is nine pairs of tag and string id. The rest is repetition in which a wrong variable or a missed assignment would be easy to overlook.

I write the letter rule as a table of inclusive ranges, each holding only accepted characters. An exception then becomes a gap between two rows instead of a condition. `IsLetterOrDigit` becomes a loop that returns true when a range contains the character, and its existing final `return false` covers everything else. The script names that stand in the trailing comments move to the rows, so the table still says which script each range belongs to.

The conversion has to be exact at the edges. Latin-1 gives 0xAA, 0xB5 and 0xBA as single characters, then 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0xFF, which leaves out the multiplication sign at 0xD7 and the division sign at 0xF7. Cyrillic splits into 0x400 to 0x481 and 0x48A to 0x52F. Kana splits around 0x30FB, and the fullwidth block becomes three ranges that skip the punctuation. The early exit below 0xAA needs no counterpart, because the table has no row between `z` and 0xAA.

Take 0x387 as an example. Under the present lines it passes the Greek range check, and then `ch != 0x387` makes the result false. Under the new lines the row for 0x386 ends just before it and the next Greek row starts at 0x388, so no range contains it and the function returns false. For 0x388, the present condition holds in all three parts and gives true, and the new row that starts there also gives true.

A standard function such as `iswalnum` would be shorter, but its answer depends on the process locale and covers a different set of characters, so generated names could change from one machine to another. A binary search over the table is possible too, but it would make correctness depend on the order of the rows. The plain loop works in any order. A hyphen has to pass all 29 ranges before it is rejected, which is a small cost, since the longest legal name is 511 characters.

For the kind words I use two small tables of tag and string id, with one lookup that returns the loaded string for the matching row or an empty string. `KindWord` keeps its present decision: a `CCWObject` with a non-zero element tag is looked up by that tag, and any other object by `GetTag()`. The lookup takes a `std::span`, so a single function serves tables of five and four rows. This needs the `<span>` header, and the program already relies on C++20 through its defaulted comparison operators.

Merging the two tables into one looks tempting, but it would change results. At present an object that reaches the second branch with the tag `CHKB` matches none of the four comparisons there, keeps an id of 0 and gets an empty word. With one merged table it would get the string for 32391. I cannot rule such an object out from this code, so the two lists stay separate and the empty result is preserved.

With concrete values, a content object whose element tag is `COMB` sets the id to 32388 today and returns that string. In the new form the row for `COMB` holds 32388 and the lookup loads the same entry. An object with the tag `TEST` and no element tag gets 32216 both ways. The present chain would let a later match win while the lookup stops at the first, but this makes no difference as long as the tags within a table are distinct, as their names suggest.

I declare the kind tables `const` rather than `constexpr`. The letter ranges are literals, so `constexpr` is certain to work there. The `tags::` values are probably compile-time constants as well, but that still has to be checked in their header, and `const` is correct in either case. The compiler can still initialise the tables statically if the values allow it.

In `ApplyNameRules` the assignment `ch = u'_'` stands in two branches, one for characters that are not letters or digits and one for wide letters that are to be replaced. I state the cases in the order that matters. A letter or digit up to 0xFF is kept, a wide one ends the pass with false when replacement is off, and whatever remains becomes an underscore. For 0x416 with `replace_wide_letters` false, both forms return false. With the flag set, both write the underscore. A hyphen becomes an underscore whatever the flag says, because the early return applies only to letters and digits.

No signature changes. `KindWord` still takes a `const CBaseObject&`, `ApplyNameRules` still takes the name and the flag, and these helpers are local to the file. `BuildVariableName` has callers elsewhere, among them a fuzz target and the variable tests, and they get the same names as before. The comments about unlisted kinds and about the abandoned pass remain true, so I keep them.

The existing table of `BuildVariableName` cases is the right place to pin this down. Useful additions are characters on both sides of each gap, such as 0x386, 0x387 and 0x388, or 0x30FA, 0x30FB and 0x30FC, since a slip in copying a bound would appear there first. One case for each listed kind, plus an object of an unlisted kind whose word stays empty, would protect the two tag tables and the separation between them.

@@ -1,6 +1,7 @@
 // Texts of variables: RAND and VAR expressions, legal names, dates and times.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "model/CWObject.h"
 #include "model/NumberText.h"
@@ -13,6 +14,34 @@
 #include "platform/system/LocaleFormat.h"
 
 namespace {
+
+// A range of characters, both ends included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+  bool Contains(char16_t ch) const { return ch >= first && ch <= last; }
+};
+
+// The characters that IsLetterOrDigit accepts; whatever lies between two ranges is neither.
+constexpr CharRange kLetterRanges[] = {
+    {u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'},  // ASCII
+    // Within Latin-1 only ª, µ, º and the letters from 0xC0 count; the multiplication and division
+    // signs do not.
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF},
+    {0x100, 0x24F},                                      // Latin extended
+    {0x386, 0x386}, {0x388, 0x3F5}, {0x3F7, 0x3FF},      // Greek
+    {0x400, 0x481}, {0x48A, 0x52F},                      // Cyrillic
+    {0x531, 0x587},                                      // Armenian
+    {0x5D0, 0x5EA},                                      // Hebrew
+    {0x620, 0x64A}, {0x660, 0x669},                      // Arabic letters and digits
+    {0x900, 0xDFF},                                      // Indic scripts
+    {0xE01, 0xE30},                                      // Thai
+    {0x1E00, 0x1FFF},                                    // Latin and Greek additions
+    {0x3041, 0x30FA}, {0x30FC, 0x30FF},                  // kana
+    {0x3400, 0x9FFF},                                    // CJK ideographs
+    {0xAC00, 0xD7A3},                                    // Hangul
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // fullwidth digits, capitals, small letters
+};
 
 // Only the space character is trimmed; tabs and other blanks stay.
 std::u16string_view TrimSpaces(std::u16string_view text) {
@@ -36,49 +65,40 @@
 // Letters and digits as the name rules see them: ASCII, Latin-1 letters, and the letters
 // and digits of the common scripts beyond.
 bool IsLetterOrDigit(char16_t ch) {
-  if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) return true;
-  if (ch < 0xAA) return false;
-  // Within Latin-1 only ª, µ, º and the letters from 0xC0 count; the multiplication and division
-  // signs do not.
-  if (ch <= 0xFF) return ch == 0xAA || ch == 0xB5 || ch == 0xBA || (ch >= 0xC0 && ch != 0xD7 && ch != 0xF7);
-  if (ch <= 0x24F) return true;                                                      // Latin extended
-  if (ch >= 0x370 && ch <= 0x3FF) return ch >= 0x386 && ch != 0x387 && ch != 0x3F6;  // Greek
-  if (ch >= 0x400 && ch <= 0x52F) return ch <= 0x481 || ch >= 0x48A;                 // Cyrillic
-  if (ch >= 0x531 && ch <= 0x587) return true;                                       // Armenian
-  if (ch >= 0x5D0 && ch <= 0x5EA) return true;                                       // Hebrew
-  if (ch >= 0x620 && ch <= 0x64A) return true;                                       // Arabic letters
-  if (ch >= 0x660 && ch <= 0x669) return true;                                       // Arabic digits
-  if (ch >= 0x900 && ch <= 0xDFF) return true;                                       // Indic scripts
-  if (ch >= 0xE01 && ch <= 0xE30) return true;                                       // Thai
-  if (ch >= 0x1E00 && ch <= 0x1FFF) return true;                                     // Latin and Greek additions
-  if (ch >= 0x3041 && ch <= 0x30FF) return ch != 0x30FB;                             // kana
-  if (ch >= 0x3400 && ch <= 0x9FFF) return true;                                     // CJK ideographs
-  if (ch >= 0xAC00 && ch <= 0xD7A3) return true;                                     // Hangul
-  // Fullwidth digits, capitals and small letters; the punctuation between them is excluded.
-  if (ch >= 0xFF10 && ch <= 0xFF5A) return (ch <= 0xFF19) || (ch >= 0xFF21 && ch <= 0xFF3A) || ch >= 0xFF41;
+  for (const CharRange& range : kLetterRanges) {
+    if (range.Contains(ch)) return true;
+  }
   return false;
+}
+
+// A tag and the string-table entry of its kind word.
+struct KindWordRow {
+  ObjectTag tag;
+  std::uint32_t string_id;
+};
+
+// The words of form elements, by element tag, and of the other objects, by their own tag.
+const KindWordRow kElementWords[] = {
+    {tags::CHKB, 32391}, {tags::COMB, 32388}, {tags::RADO, 32387}, {tags::LIST, 32389}, {tags::ENTY, 32386}};
+const KindWordRow kObjectWords[] = {
+    {tags::TSEC, 32343}, {tags::RGRP, 32390}, {tags::TEST, 32216}, {tags::OQST, 32392}};
+
+// The word of the row with that tag; empty when no row has it.
+std::u16string FindKindWord(std::span<const KindWordRow> rows, ObjectTag tag) {
+  for (const KindWordRow& row : rows) {
+    if (row.tag == tag) return LoadStringResource(row.string_id);
+  }
+  return std::u16string();
 }
 
 // The kind word that names an object in generated variable names.
 std::u16string KindWord(const CBaseObject& object) {
-  std::uint32_t id = 0;
   // A content object with an element tag is named by its element; any other object is named by its
   // own tag. An unlisted kind gives an empty word, and the generated name then starts with '_'.
   if (const auto* content = dynamic_cast<const CCWObject*>(&object); content && content->GetElementTag()) {
-    const ObjectTag element = content->GetElementTag();
-    if (element == tags::CHKB) id = 32391;
-    if (element == tags::COMB) id = 32388;
-    if (element == tags::RADO) id = 32387;
-    if (element == tags::LIST) id = 32389;
-    if (element == tags::ENTY) id = 32386;
-  } else {
-    const ObjectTag tag = object.GetTag();
-    if (tag == tags::TSEC) id = 32343;
-    if (tag == tags::RGRP) id = 32390;
-    if (tag == tags::TEST) id = 32216;
-    if (tag == tags::OQST) id = 32392;
-  }
-  return id ? LoadStringResource(id) : std::u16string();
+    return FindKindWord(kElementWords, content->GetElementTag());
+  }
+  return FindKindWord(kObjectWords, object.GetTag());
 }
 
 // One pass of the name rules; false when a letter beyond Latin-1 was met.
@@ -87,12 +107,10 @@
   for (char16_t& ch : name) {
     // When wide letters are not replaced, the pass stops at the first one and returns false; the
     // caller then throws away the partly changed name.
-    if (!IsLetterOrDigit(ch)) {
-      ch = u'_';
-    } else if (ch > 0xFF) {
-      if (!replace_wide_letters) return false;
-      ch = u'_';
-    }
+    const bool letter_or_digit = IsLetterOrDigit(ch);
+    if (letter_or_digit && ch <= 0xFF) continue;
+    if (letter_or_digit && !replace_wide_letters) return false;
+    ch = u'_';
   }
   return true;
 }
